An angular dimension whose dimension line reaches a full turn or more comes out wrong: with both legs in one direction and the position elsewhere, the arc is missing altogether. In that case the dimension should show a full circle as its line, so that it is complete and readable. Shorter arcs stay as they are.

The `arc` lambda passes two polar points and the total sweep straight to `TEnPline::ArcAdd`. That sweep is `sector.Sweep` plus the run-on `(lay.Before + lay.After) / R`, and nothing limits it to less than a full turn. `ArcAdd` is documented to append nothing when its ends coincide, and at exactly one full turn they do. Past a full turn, the ends and the included angle no longer describe an ordinary arc, so the centre worked out from them is probably misplaced.

Take the vertex (0, 0), legs through (10, 0) and (20, 0), and the position (0, 30). The measured angle is then 2π and `R` is 30. Assuming the layout adds no run-on for so much room, `from` and `to` are both 0, so `ArcAdd` gets (30, 0) twice and the arc disappears. With the new lines, `R * (TwoPi - Sweep)` is 0, which is within `Epsilon`, and `CircleAdd` draws the circle of radius 30 about the vertex. The other route is a small radius: with `R` = 2, a right angle and a run-on of 12 mm, the sweep is about 1.571 + 6 = 7.571, which is more than 2π. The same expression is then about -2.58, so this also becomes a circle.

I prefer the circle to clamping the sweep just below 2π, because clamping leaves an arbitrary gap and a nearly zero chord from which the arc's centre has to be worked out. A line that covers the whole turn is a circle, and `CircleAdd` appends it as one polyline, just as `ArcAdd` does for an arc. I compare the remaining gap as a length in millimetres, since the ends coincide by distance and not by angle. `AngleArc` still receives the end direction separately instead of deriving it from the start and the sweep, so an ordinary arc gets the same end points and angle as today.

A test should pin down the case with both legs in one direction, expecting a closed polyline about the vertex with the radius of the position, and a small-radius case whose run-on passes a full turn. It should also check that a quarter arc with `R` = 30 and no run-on remains a single arc; its gap is about 141 mm, far above `Epsilon`.

@@ -18,6 +18,18 @@
 // An arrowhead pointing to -x at Tip, turned about its tip by Angle.
 void TurnedArrowHead(Dims::TDimMembers& M, const Osy& Tip, Extended Angle) {
     TEnPline::Rotate(Dims::AddArrowHead(M, Tip, true), Tip, Angle);
+}
+
+// The dimension line: the arc about the vertex from direction From counter-clockwise over Sweep
+// to direction To. Where it reaches a full turn it is the whole circle: the ends of an arc must
+// lie apart, and its included angle below a full turn.
+void AngleArc(Dims::TDimMembers& M, const Osy& V, Extended R, Extended From, Extended To,
+              Extended Sweep) {
+    if (R * (TwoPi - Sweep) <= Epsilon) {
+        TEnPline::CircleAdd(V, R, M.Layer, M.First, M.Last);
+        return;
+    }
+    TEnPline::ArcAdd(PolarOsy(V, R, From), PolarOsy(V, R, To), Sweep, M.Layer, M.First, M.Last);
 }
 
 // The text centred on the direction m from the vertex, reading from left to right: its baseline
@@ -82,10 +94,8 @@
     const Dims::TDimLayout lay = Dims::DimLayout(R * sector.Sweep, W);
 
     const auto arc = [&] {
-        const Extended from = a1 - lay.Before / R;
-        const Extended to = a2 + lay.After / R;
-        TEnPline::ArcAdd(PolarOsy(Vert, R, from), PolarOsy(Vert, R, to),
-                         sector.Sweep + (lay.Before + lay.After) / R, m.Layer, m.First, m.Last);
+        AngleArc(m, Vert, R, a1 - lay.Before / R, a2 + lay.After / R,
+                 sector.Sweep + (lay.Before + lay.After) / R);
     };
     if (lay.Case == Dims::TDimCase::A) {
         arc();
